The account chart tests mostly check hand-picked samples. The code list is checked only by its length, so a wrong code in it passes unnoticed. The chart's own yes/no answer on whether it names a code is not tested. Fixed names are compared while the account tables may still hold the same text, and tax classes are checked for selected codes only. Please cover the full code list and the tax class of every listed code, prove that the tested fixed names ignore the tables, and show that each user-named profit-and-loss line reads its own book's row.

The weakest check here is the one on `AccountChart::Codes()`. It compares only the size with `24u + 23u + 3u + 13u + 1u`, which is 64. The sum hints at five groups, but the check does not know which codes belong to them. Anything that walks this list would trust it completely, so the test should state its contents and not merely its length.

A concrete case shows the gap. Suppose the list held 730 where it should hold 720. It would still have 64 entries, so the present size check passes. Compared with a list built from the ranges 100-330, 400-620, 700-720, 740-860 and 890 in steps of 10, it fails, and the failure output prints the first 32 entries of both vectors. I keep the size check as well, because it costs nothing and states the total.

`AccountChart` also declares a static `Names`, which says whether the chart names a code. The loop over outside codes asks only `Name`, on both books and both sides, and expects `std::nullopt`. I add an `EXPECT_FALSE` on `Names` for the same codes. That keeps the two functions consistent for the far values as well, such as 32767, which a walk over a modest range would not reach.

For the listed codes I want one statement that ties three things together: the list, `Names`, and whether `Name` gives a value. The new test walks every integer from -10 to 1000, decides from the expected list whether the code is listed, and compares each answer with that. At 100 all of them must be true, and at 105 all must be false. Stepping by 1 rather than 10 catches a chart that rounds a code to its neighbour before searching.

In that walk I check `has_value()` and not the text. An account that the user has not named is still in the chart, and its name is the empty text, not a missing one. Requiring a non-empty name would therefore be wrong for codes such as 810 at the start. The distinction between empty and absent is exactly what the optional return type expresses, so the test should respect it.

The fixed names have a different problem. The checks on taxed 280 and 430 compare with 仮払消費税 and 仮受消費税 as the tables stand at that point. The account tables start with preset names, and some of these probably read the same as the chart's fixed names. A chart that wrongly read such a cell would then pass, because both sources give the same text.

Writing over the tables separates the two sources. I put 上書き into the name cells of rows 1 to 24 in all four grids and repeat the comparisons. For taxed 280, the right answer is 仮払消費税 before and after. A chart that read the table would now answer 上書き and fail. The debit side of 330 is worth including too, because its credit side does read the table.

An overwrite that missed its cells would make this proof empty. So I also check two user-named accounts, plain 280 and taxed 290, which must now read 上書き. They confirm that the writes reached cells that the charts read. The name columns differ between the books on the right-hand side: column 4 in the plain balances and column 5 in the taxed ones. The loop therefore writes each explicitly.

I considered comparing the fixed names with the preset arrays in the table layouts, which would avoid repeating literals. I decided against it, because the chart's names are its own and nothing promises that they equal the presets. Such a test would tie two independent wordings together and could fail for a harmless change of a preset. Reusing the `cases` array in the same test is simpler and keeps the expected text in one place.

The user-named profit-and-loss lines are 720 and 810 to 850, six in all, and a line's row is its code less 690, divided by 10. I give each line a text that contains its code, with 甲 for the plain book and 乙 for the taxed one. All twelve cells are written before anything is read. Code 820 must then give 甲820 from `plain` and 乙820 from `taxed`, so a read from the wrong row or the wrong book cannot match.

The tax class check loops over a table of cases, which suits the exceptions but says nothing about a code that has no case. Once the cells carry their marks, the expected mark follows from the code by arithmetic. Codes below 400 take L and count from 90, codes below 700 take R and count from 390, and the rest take P and count from 690. For example, 220 on the credit side must give L13, since 220 less 90 is 130.

The debit side needs the documented exception: 200 to 240 and 720 give no class, because the user chooses it on the screen. I compute the expected debit value as an optional that starts as the cell and is cleared for those codes. So 220 debit expects `std::nullopt` while 250 debit expects L16. I keep the existing cases as they are, since literal expectations guard against a mistake in my formula.

Walking `AccountChart::Codes()` here would be weak if that list itself were wrong, since a missing code would simply be skipped. The new comparison with the spelled-out ranges covers that, so the two tests support each other. I also change one class cell after the walk and ask again: 200 credit must show the new text at once, while 200 debit still has no class. That pins the live reading for classes as it already is for names.

Only test code is involved, so nothing changes for the screens or the chart. The file needs `<algorithm>` for `std::find` and `<vector>` for the expected list, and its opening comment should describe the wider coverage. I add the expectations with the code streamed into the failure message in the walk from -10 to 1000 and in the walk of the code list, because a bare mismatch in a walk of about a thousand codes would be tedious to trace.

@@ -1,15 +1,18 @@
 /*
  * Tests the account chart each book builds from its account tables: fixed names, names read live
- * from user-editable cells, the two sides of code 330, codes outside the chart, how typed text
- * becomes a code, and where the taxed book takes a tax class from. The fixture opens the four
+ * from user-editable cells, the two sides of code 330, the full list of codes and codes outside
+ * it, how typed text becomes a code, and where the taxed book takes the tax class of each code
+ * from. Fixed names are also checked with the name cells overwritten. The fixture opens the four
  * account screens and keeps their grids beside one chart per book. Tests write into those grids
  * and then ask the charts, so a new value must show at the next call with no rebuilding. A second
  * fixture builds a chart before any screen exists and checks that none is created.
  */
 #include "books/account_chart.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,30 @@
   EXPECT_EQ(taxed.Name(280, C), "仮払消費税");
   EXPECT_EQ(taxed.Name(430, D), "仮受消費税");
   EXPECT_EQ(taxed.Name(430, C), "仮受消費税");
+
+  // The tables start with preset names that can read the same as the chart's own. With the name
+  // cells of rows 1 to 24 written over, a fixed name taken from a table would show the new text.
+  for (int row = 1; row <= 24; ++row) {
+    plainBalances.setTextMatrix(row, 1, "上書き");
+    plainBalances.setTextMatrix(row, 4, "上書き");
+    plainPL.setTextMatrix(row, 1, "上書き");
+    taxedBalances.setTextMatrix(row, 1, "上書き");
+    taxedBalances.setTextMatrix(row, 5, "上書き");
+    taxedPL.setTextMatrix(row, 1, "上書き");
+  }
+  // Two user-named accounts show that the writes reached the cells the charts read.
+  EXPECT_EQ(plain.Name(280, D), "上書き");
+  EXPECT_EQ(taxed.Name(290, D), "上書き");
+  for (JournalSide side : {D, C}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(plain.Name(c.code, side), c.name) << c.code << " with the tables overwritten";
+      EXPECT_EQ(taxed.Name(c.code, side), c.name) << c.code << " with the tables overwritten";
+    }
+    EXPECT_EQ(taxed.Name(280, side), "仮払消費税");
+    EXPECT_EQ(taxed.Name(430, side), "仮受消費税");
+  }
+  EXPECT_EQ(plain.Name(330, D), "事業主貸");
+  EXPECT_EQ(taxed.Name(330, D), "事業主貸");
 }
 
 // Each case names the grid cell that holds one code's name. For example, plain 430 sits at row 4,
@@ -103,6 +130,23 @@
   EXPECT_EQ(taxed.Name(430, C), "仮受消費税");
 }
 
+// The six user-named profit-and-loss lines get a text of their own in each book, all written before
+// any is read, so a read from another row or from the other book's table gives the wrong text.
+TEST_F(AccountChartTest, UserNamedProfitAndLossLinesReadTheirOwnRowOfTheirOwnBook) {
+  const std::vector<int> codes = {720, 810, 820, 830, 840, 850};
+  for (int code : codes) {
+    const int row = (code - 690) / 10;
+    plainPL.setTextMatrix(row, 1, "甲" + std::to_string(code));
+    taxedPL.setTextMatrix(row, 1, "乙" + std::to_string(code));
+  }
+  for (int code : codes) {
+    for (JournalSide side : {D, C}) {
+      EXPECT_EQ(plain.Name(code, side), "甲" + std::to_string(code));
+      EXPECT_EQ(taxed.Name(code, side), "乙" + std::to_string(code));
+    }
+  }
+}
+
 // Code 330 has a fixed debit name, but its credit name comes from row 24, column 1 of the balances
 // grid in both books. Changing that cell moves only the credit side.
 TEST_F(AccountChartTest, OwnerDrawingsNamesItsDebitSideAndReadsRow24ForItsCredit) {
@@ -124,9 +168,33 @@
       EXPECT_EQ(plain.Name(code, side), std::nullopt) << code;
       EXPECT_EQ(taxed.Name(code, side), std::nullopt) << code;
     }
+    EXPECT_FALSE(AccountChart::Names(code)) << code;
   }
   // The chart's code list must hold exactly 64 codes, summed by group.
   EXPECT_EQ(AccountChart::Codes().size(), 24u + 23u + 3u + 13u + 1u);
+}
+
+// The list is spelled out by its ranges, so a wrong code fails even when the count is right. The
+// walk by ones then checks that Names and Name agree with the list, between its codes too.
+TEST_F(AccountChartTest, TheListedCodesAreExactlyTheOnesTheChartNames) {
+  struct Range {
+    int first, last;
+  } ranges[] = {{100, 330}, {400, 620}, {700, 720}, {740, 860}, {890, 890}};
+  std::vector<int> expected;
+  for (const auto& r : ranges) {
+    for (int code = r.first; code <= r.last; code += 10) expected.push_back(code);
+  }
+  EXPECT_EQ(AccountChart::Codes(), expected);
+
+  for (int code = -10; code <= 1000; ++code) {
+    const bool listed = std::find(expected.begin(), expected.end(), code) != expected.end();
+    EXPECT_EQ(AccountChart::Names(code), listed) << code;
+    for (JournalSide side : {D, C}) {
+      // An account the user has not named has the empty name, which is still a name.
+      EXPECT_EQ(plain.Name(code, side).has_value(), listed) << code;
+      EXPECT_EQ(taxed.Name(code, side).has_value(), listed) << code;
+    }
+  }
 }
 
 // ExactCode takes text whose value is a whole number, even with zeros, commas, spaces or ".0"
@@ -176,6 +244,25 @@
     // The plain book has no tax classes, so every code on both sides must give none.
     EXPECT_EQ(plain.TaxClass(c.code, c.side), std::nullopt) << c.code;
   }
+
+  // The cases above are samples; this walks the whole code list. Row 1 holds code 100 (L), 400 (R)
+  // or 700 (P), and each row below it the code 10 higher.
+  for (int code : AccountChart::Codes()) {
+    const std::string cell = code < 400   ? "L" + std::to_string((code - 90) / 10)
+                             : code < 700 ? "R" + std::to_string((code - 390) / 10)
+                                          : "P" + std::to_string((code - 690) / 10);
+    std::optional<std::string> debit = cell;
+    if ((code >= 200 && code <= 240) || code == 720) debit = std::nullopt;
+    EXPECT_EQ(taxed.TaxClass(code, D), debit) << code << " debit";
+    EXPECT_EQ(taxed.TaxClass(code, C), cell) << code << " credit";
+    EXPECT_EQ(plain.TaxClass(code, D), std::nullopt) << code;
+    EXPECT_EQ(plain.TaxClass(code, C), std::nullopt) << code;
+  }
+
+  // A later change of a class cell counts at once, and only on the side that reads it.
+  taxedBalances.setTextMatrix(11, 2, "改めた区分");
+  EXPECT_EQ(taxed.TaxClass(200, C), "改めた区分");
+  EXPECT_EQ(taxed.TaxClass(200, D), std::nullopt);
 }
 
 }  // namespace
